The probe's report covers tracks, entries, clips inside a same-track transition and top-level transitions, but not the filters attached to them. An effect that lands on the wrong clip, or goes missing, leaves no trace in the text. Running `mlt-probe --filters FILE.mlt` should also list the filters of the document's top producer, of each valid track, of each entry and of the clips inside a transition, with owner, service, id, in and out. Filters that MLT's loader adds by itself should stay out. Without the option, the report on a document must stay as it is.

The report describes structure by printing one line per object. `PrintTrack` prints a `track` line and then an `entry` line per clip, and `PrintParts` prints a `part` line for each clip inside a transition. None of these lines says anything about attached filters. A document whose brightness filter sits on the second clip instead of the first therefore gives the same text as a correct one, provided that everything else matches. Rendering does not help either, because a misplaced filter is still a valid filter and gives MLT no reason to log an error.

The report needs to show the filters next to the object that owns them. The `Mlt::Service` class offers `filter_count()` and `filter(int)`, and producers, playlists and tractors all derive from it. One helper, `PrintFilters`, can therefore serve every level. It takes the service and a short owner word, and prints an indented line with the owner, the service name, the id, and the in and out points. Missing names go through `Text`, so they appear as `-`, as they do in the other lines.

I make this opt-in instead of always printing it. Scripts or tests probably compare the present output line by line, and new lines in the default report would break them. The flag `showFilters` starts as false and `PrintFilters` returns at once while it is false, so a plain run prints the same report as before. I keep the flag at file scope because a parameter would have to pass through `PrintTrack` and `PrintParts`, neither of which has any other use for it.

Clips need some care, because MLT distinguishes a clip from its cut, which is one use of that clip in a playlist. A filter may be attached to either, and the difference matters: a filter on the clip affects all uses of it, while a filter on the cut affects one. The `entry` line takes its service and id from `info->producer`, which is the parent clip, so looking there alone would miss filters attached to the entry itself. `PrintClipFilters` therefore looks at both and labels them `clip` and `cut`.

Inside a transition the same pair exists as `parent` and `part`. If a track of the inner tractor is not a cut, `part->parent()` refers to the same producer as `part`, and printing both would list each filter twice. The `is_cut()` check prevents that. For an ordinary playlist entry, `info->cut` is a cut, so the check passes and both owners are examined.

MLT's loader also attaches its own filters to the media it opens, for example to scale images or resample audio. It marks them with the `_loader` property. They are not in the document, and which ones appear depends on the MLT installation, so listing them would bury the useful lines and make the output differ between machines. `PrintFilters` skips any filter with that property set.

Placement decides whether the lines can be read without guessing. Filters of an entry come directly after the `entry` line and before `PrintParts` runs, so a transition's own filters cannot be mistaken for those of its last part. Filters of a part follow its `part` line. Track filters are printed before the early return for tracks that are not playlists, so those tracks are covered too. Filters of the top producer follow the `length` line, which comes before the check of `_original_type`, so documents without a top tractor get them as well.

On the command line, `mlt-probe --filters a.mlt` has an `argc` of 3, so today it prints the usage text and returns 2. With the new condition, three arguments are accepted when the first one is exactly `--filters`, and `argv` then moves forward by one so that `argv[1]` is still the document. A single argument is always taken as the document, even if it is spelled `--filters`, which is what happens today. Two arguments in the other order still lead to the usage text, which now mentions the option.

As an example, take an entry of service `avformat`, id `producer0`, in 0 and out 99, whose clip carries a `brightness` filter with id `filter0` from 0 to 24. Today the report has only `entry avformat producer0 0 99`. With the option, the next line is `  filter clip brightness filter0 0 24`. If the filter belongs to the playlist entry instead, the word `clip` becomes `cut`. A filter without a range of its own prints the in and out that MLT reports, without interpretation.

A test should run one document with and without the option. The plain output should contain no `filter` lines, and the other output should differ from it only by those lines. The document should have a filter on the top tractor, on a track, on a clip, on an entry and on a clip inside a transition, so that every owner word and both clip levels are pinned down. It is also worth checking that loader filters do not appear for an ordinary media file, and that `mlt-probe a.mlt --filters` still returns 2.

@@ -1,9 +1,13 @@
 // tools/MltProbe.cpp - loads an MLT document as melt does and prints what MLT made of it
 //
-// Usage: mlt-probe FILE.mlt. Prints the frame rate, the length, each track of the top tractor
-// with its entries (service, id, in, out; blanks with their length; the two clips inside a
-// same-track transition) and the top tractor's transitions, then renders a frame in the middle
-// of every entry. Exits 1 when MLT logs any error, 2 when the document does not load at all.
+// Usage: mlt-probe [--filters] FILE.mlt. Prints the frame rate, the length, each track of the
+// top tractor with its entries (service, id, in, out; blanks with their length; the two clips
+// inside a same-track transition) and the top tractor's transitions, then renders a frame in the
+// middle of every entry. Exits 1 when MLT logs any error, 2 when the document does not load at
+// all.
+//
+// With --filters it also prints the filters (owner, service, id, in, out) of the top producer
+// below the length, and those of each track, entry and transition part below its own line.
 #include <mlt++/Mlt.h>
 
 #include <cstdarg>
@@ -38,6 +42,28 @@
   std::int64_t position;
 };
 
+// Set by --filters; without it the report has no filter lines.
+bool showFilters = false;
+
+// Prints the filters attached to a service, below the line that describes it. The filters that
+// MLT's loader adds by itself are not part of the document and stay out.
+void PrintFilters(Mlt::Service& service, const char* owner) {
+  if (!showFilters) return;
+  for (int f = 0; f < service.filter_count(); ++f) {
+    std::unique_ptr<Mlt::Filter> filter(service.filter(f));
+    if (!filter || !filter->is_valid() || filter->get_int("_loader")) continue;
+    std::printf("  filter %s %s %s %d %d\n", owner, Text(filter->get("mlt_service")).c_str(),
+                Text(filter->get("id")).c_str(), filter->get_in(), filter->get_out());
+  }
+}
+
+// A filter sits either on the clip, for all its uses, or on the cut, for this use alone.
+// A producer that is not a cut is its own parent, so its filters are printed once.
+void PrintClipFilters(Mlt::Producer& clip, Mlt::Producer& cut) {
+  PrintFilters(clip, "clip");
+  if (cut.is_cut()) PrintFilters(cut, "cut");
+}
+
 void PrintParts(Mlt::Producer& transition) {
   Mlt::Tractor inner(transition);
   for (int k = 0; k < inner.count(); ++k) {
@@ -46,6 +72,7 @@
     std::unique_ptr<Mlt::Producer> parent(new Mlt::Producer(part->parent()));
     std::printf("  part %s %s %d %d\n", ServiceName(*parent).c_str(),
                 Text(parent->get("id")).c_str(), part->get_in(), part->get_out());
+    PrintClipFilters(*parent, *part);
   }
 }
 
@@ -59,6 +86,7 @@
   std::printf("track %d %s %s hide=%s length=%d\n", index, Text(track->get("id")).c_str(),
               Text(track->get("shotcut:name")).c_str(), Text(track->get("hide")).c_str(),
               track->get_playtime());
+  PrintFilters(*track, "track");
   if (track->type() != mlt_service_playlist_type) return;
   Mlt::Playlist playlist(*track);
   for (int entry = 0; entry < playlist.count(); ++entry) {
@@ -71,6 +99,7 @@
     Mlt::Producer& producer = *info->producer;
     std::printf("entry %s %s %d %d\n", ServiceName(producer).c_str(),
                 Text(producer.get("id")).c_str(), info->frame_in, info->frame_out);
+    PrintClipFilters(producer, *info->cut);
     if (producer.type() == mlt_service_tractor_type) PrintParts(producer);
     probes.push_back({std::int64_t{info->start} + info->frame_count / 2});
   }
@@ -112,10 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: mlt-probe FILE.mlt\n", stderr);
+  // The option counts only in front of a document; a single argument is always the document.
+  showFilters = argc == 3 && std::string(argv[1]) == "--filters";
+  if (argc != 2 && !showFilters) {
+    std::fputs("usage: mlt-probe [--filters] FILE.mlt\n", stderr);
     return 2;
   }
+  if (showFilters) ++argv;  // argv[1] is the document from here on
   mlt_log_set_level(MLT_LOG_WARNING);
   mlt_log_set_callback(LogCallback);
   std::unique_ptr<Mlt::Repository> repository(Mlt::Factory::init());
@@ -131,6 +163,7 @@
       std::printf("size %dx%d aspect %d:%d\n", profile.width(), profile.height(),
                   profile.display_aspect_num(), profile.display_aspect_den());
       std::printf("length %d\n", producer.get_playtime());
+      PrintFilters(producer, "top");
       std::vector<Probe> probes;
       // The XML producer hands back the document's top tractor relabelled as an "xml"
       // producer; it keeps the original type.
